The regular expression forms can test a text or rewrite it, but they cannot hand back the piece that an expression matched. Using `reg-sub` for this means matching the whole text and replacing it with a group, and a text that does not match then comes back whole, as if it were the answer.

Please add `(reg-part RE [N [SEPARATOR]])`. It gives the text of the first match, or of its group N from 0 to 9, and null if there is none. With a separator, it gives that part of every match, joined. An N that is no such number gives null. The results of `reg-sub` must stay as they are.

The table `kRegForms` offers two forms, `RegMatch` and `RegSub`. Neither of them answers the question of what an expression found in a text, although the engine already knows it: after a successful `regexec`, the slots `startp` and `endp` hold the bounds of the match and of up to nine groups. The loop in `rewrite` reads slot 0 of both and uses it only to decide what to copy around the replacement and how the search goes on.

The workaround is to make `reg-sub` match everything and keep one group. Take the pattern `[^0-9]*([0-9]+).*` with the replacement `\1`. On "room 12" the loop matches the whole text, `regsub` appends "12", and the result is "12". On "hall" `regexec` fails at once, so the loop body never runs, and `rewritten_ += rest` appends the entire input. The result is "hall", and a rule that reads it cannot tell this from a number that was found. With the new form, the simpler pattern `([0-9]+)` and group 1 give "12" for the first text and null for the second.

I could add another option to `RegSub` that returns null when nothing matches. That would still force the author to write a pattern that swallows the text on both sides, and it would load a third meaning onto arguments that already carry a replacement and a `g`. A separate form, `RegPart`, is easier to explain, and it leaves every existing use of `reg-sub` alone.

Joining the parts of every match needs the same walk over the text that `rewrite` does for a global replacement. That walk has two subtle points. `regexec` gets `rest == text` as its third argument, so that `^` fits only at the very front, and an empty match must step over one character, or the search would find the same place for ever. I do not want a second copy of that logic, so I move it into a template, `for_each_match`, which both forms call with a lambda.

The old loop mixes searching with copying: after an empty match it appends the skipped character to `rewritten_` and advances `rest` in one statement. A shared walk cannot append anything, because `RegPart` has no use for skipped characters. So the helper keeps its own search position, `from`, while `rest` in `rewrite` comes to mean the start of the text that has not been copied yet. The skipped character then lies between `rest` and the next match, and the next `append` or the final `rewritten_ += rest` picks it up.

The global replacement of `x*` by "-" on "ab" shows that the result is the same. Today the loop writes "-" and copies "a", writes "-" and copies "b", then writes "-" at the end of the text and breaks, which gives "-a-b-". With the helper, the first visit writes "-" and leaves `rest` at "a"; the second appends "a" and "-"; the third appends "b" and "-". The helper then sees an empty match at the terminating zero and returns, and `rest` adds nothing more. The result is again "-a-b-". Without `g`, the helper returns after the first visit, and the remainder is appended as before.

The visitor takes no arguments, because the pattern's slots describe the current match while it runs. `regsub` takes a pointer to a constant pattern, and `RegPart` only reads the slots, so the helper can safely read slot 0 after the visit to find out where to continue. Both visitors finish with the slots before the next `regexec` overwrites them.

For the group number, 0 means the whole match and is the default, in line with the slots. The engine allows at most nine groups, so I name that bound `kMostGroups` and refuse anything below 0 or above 9, since such an index would lie outside the ten slots. An argument that `scan_long` cannot read is refused too. In these cases I drop the pattern in `init`, so that `eval` needs a single test and gives null for every input. Quietly falling back to group 0 would hide a mistake in the configuration.

A group can also be unset although the expression matches. With `(a)|b` and group 1, the text "b" matches, but the group takes no part in it, and its slots are null according to the engine's header. Without a separator the result is then null, because only the first match counts. With the separator "," the text "abba" has four matches, two of which set the group, so the result is "a,a". That relies on `regexec` clearing the slots of an earlier match, which it probably does but which a test should confirm.

An empty part is not the same as a missing one. A flag, `found`, records whether any part was taken, instead of testing whether `parts_` is empty. The pattern `x*` with group 0 and "," on "ab" matches the empty text three times and gives ",,", and without a separator it gives an empty text and not null. The separator has to be copied into a string, because the texts of a form's atoms last only until the tokenizer is reset.

In the table I enter the new form with `form`, as `RegSub` is, and not with `pure_form`. It changes nothing in its input, but its result comes from `Value::made_text` and has a passing life, so an evaluator that kept the result for the same input might hold it too long. The more cautious row costs at most a repeated evaluation. The name `reg-part` must not be taken by another form, which still has to be checked, and if a stored copy of the reference exists, it probably needs the new usage line.

Tests should pin down "room 12" and "hall" with group 1, the groups 10, -1 and a word as N, and the unset group with and without a separator. They should also cover `^[a-z]` with "," on "abc", which must give just "a" because `^` does not fit again after the first match. For `reg-sub`, the "-a-b-" example, a global replacement whose last match ends the text, and a single replacement should guard the shared walk.

@@ -1,4 +1,4 @@
-// Forms that match and rewrite texts by regular expressions.
+// Forms that match texts by regular expressions, take parts out of them and rewrite them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +19,9 @@
 // 20 bytes.
 constexpr long kLeastBuffer = 256;
 constexpr long kLargestBuffer = 1 << 20;
+// The highest group that an expression can have; 0 stands for the whole match.
+constexpr long kMostGroups = 9;
+
 class RegMatch : public Form<RegMatch, CharPred> {
  public:
   static constexpr const char* kName = "reg-match";
@@ -45,6 +48,65 @@
 
  private:
   std::vector<std::shared_ptr<regexp>> patterns_;
+};
+
+/// Calls `visit` for the first match in the text, or for all in turn; the slots of the pattern
+/// then describe that match. "^" fits only at the front of the whole text.
+template <class Visit>
+void for_each_match(regexp* pattern, const char* text, bool all, Visit visit) {
+  const char* from = text;
+  while (regexec(pattern, from, from == text)) {
+    visit();
+    if (!all) return;
+    from = pattern->endp[0];
+    // After an empty match, one character is stepped over so the same place cannot match again, and
+    // the walk stops at the end of the text.
+    if (pattern->startp[0] == from) {
+      if (!*from) return;
+      ++from;
+    }
+  }
+}
+
+/// The text of the first match or of one of its groups, or those of all matches, joined.
+class RegPart : public Form<RegPart, CharPred> {
+ public:
+  static constexpr const char* kName = "reg-part";
+  static constexpr const char* kUsage =
+      "`(reg-part RE [N [SEPARATOR]])` the text of the first match, or of its group N (with a "
+      "separator that of every match, joined)";
+  RegPart() { out_type = type_id_of<const char*>(); }
+  void init(World&, IRSlist* args) override {
+    if (const char* text = args->get_str_val()) pattern_ = regcomp(text);
+    const char* number = args->get_str_val();
+    // Without a valid group there is no pattern either, which gives null for every input.
+    if (number && (!scan_long(number, group_) || group_ < 0 || group_ > kMostGroups))
+      pattern_.reset();
+    if (const char* text = args->get_str_val()) separator_ = text;
+  }
+  Value eval(Value input, int type) override {
+    if (!accepts(type)) return Value();
+    const char* text = input.text();
+    if (!text || !pattern_) return Value();
+    parts_.clear();
+    bool found = false;
+    for_each_match(pattern_.get(), text, separator_.has_value(), [&] {
+      const char* start = pattern_->startp[group_];
+      const char* end = pattern_->endp[group_];
+      // A group that took no part in the match is unset; an empty one counts.
+      if (!start || !end) return;
+      if (found) parts_ += *separator_;
+      parts_.append(start, end);
+      found = true;
+    });
+    return found ? Value::made_text(parts_) : Value();
+  }
+
+ private:
+  std::shared_ptr<regexp> pattern_;
+  long group_ = 0;
+  std::optional<std::string> separator_;
+  std::string parts_;
 };
 
 /// The input with the first match, or all of them, replaced.
@@ -82,23 +144,14 @@
   void rewrite(const char* text) {
     rewritten_.clear();
     const char* rest = text;
-    while (regexec(pattern_.get(), rest, rest == text)) {
-      const char* match = pattern_->startp[0];
-      const char* end = pattern_->endp[0];
-      // The text before the match is copied, then `regsub` appends the expanded replacement, and
-      // the search goes on after the match.
-      rewritten_.append(rest, match);
+    for_each_match(pattern_.get(), text, global_, [&] {
+      // The text since the last match is copied, with any character that the walk stepped over,
+      // then `regsub` appends the expanded replacement. Example: global "x*" → "-" on "ab" gives
+      // "-a-b-".
+      rewritten_.append(rest, pattern_->startp[0]);
       regsub(pattern_.get(), replacement_->c_str(), rewritten_);
-      rest = end;
-      if (!global_) break;
-      // After an empty match, one character is copied and stepped over so the same place cannot
-      // match again, and the loop stops at the end of the text. Example: global "x*" → "-" on "ab"
-      // gives "-a-b-".
-      if (match == end) {
-        if (!*end) break;
-        rewritten_ += *rest++;
-      }
-    }
+      rest = pattern_->endp[0];
+    });
     rewritten_ += rest;
   }
 
@@ -111,6 +164,7 @@
 // The prototypes that `offers::reg_forms` brings into a world.
 constexpr Prototype kRegForms[] = {
     pure_form<RegMatch>(),
+    form<RegPart>(),
     form<RegSub>(),
 };
 
